The tests for the console front end read each bar line back through parseBar, but it takes only the label, the percentage and the counter. The cells drawn between the brackets are ignored, so a check built on it accepts a terminal frame whose bar is empty beside 50%. The tests should also check that the drawn part of a bar agrees with its percentage: in the plain lines and in the terminal frames, including nested dialogs, a restarted bar, and a drawing interrupted by a message box. The bar is what a person looks at first, so a wrong one matters.

parseBar turns a written line into a BarLine with a label, percent, done and total. It locates the opening and closing bracket, but only as landmarks: the percentage is read from the text after the closing bracket, and the two counter numbers from what follows. What stands between the brackets is never looked at, and BarLine has no field for it.

The checks that use it therefore compare two numbers with each other. In the plain test and in the terminal test the expectation is that bar->percent equals bar->done * 100 / bar->total. That shows the percentage and the counter belong to the same moment, but it says nothing about the bar itself. Other tests probably compare some complete lines literally, and those do pin the cells, but a literal comparison covers only the positions it spells out.

Take the line "  Total  [###.......]  50%  1 / 2". Today parseBar gives the label "Total", percent 50, done 1 and total 2. Since 1 * 100 / 2 is 50, the check passes, although only three of ten cells are filled. A line with no filled cell at all would pass in the same way.

I want the parser to keep the facts about the drawing, so that any test holding a BarLine can use them. BarLine gets the number of '#' cells at the start of the brackets, the number of cells altogether, and whether another '#' follows after the first cell that is not one. It also gets the indentation of the line, because a terminal bar probably has its label on a line of its own, and the label alone then cannot tell a nested dialog's bar from the outer one.

The other obvious way is to write more expected frames out as literal text. I prefer not to do that for the terminal. Which frames are drawn depends on the redraw rate, and the length of a bar depends on the room the counter leaves, so such expectations would break over layout decisions that have nothing to do with a wrong bar. Comparing the fill with the percentage on the same line works for whatever frames and lengths appear.

The comparison needs a tolerance. A bar of 27 cells cannot show 50% exactly, and I do not want the test to prescribe whether the front end rounds the fill down or to the nearest cell, or whether it starts from the position or from the whole percentage. So drawnToPercent multiplies the filled cells by 100, multiplies the percentage by the cell count, and accepts a difference of up to 100, which is one cell. It works in integers and needs no division.

One cell of slack would be too generous at the two ends, where a person notices the error most. At 100% the bar therefore has to be completely filled, and when the counter's first number is 0 no cell may be filled. I tie the empty case to done and not to a percentage of 0, because a bar at 9 of 1000 also reads 0%, and its drawing should be judged by the ordinary tolerance.

With these rules the example line gives filled 3 and cells 10. The drawn value is 300 and the wanted value is 500, so the difference of 200 is rejected. The line "  Total  [####......]  49%  49 / 100" gives 400 against 490, which is within 100, and is accepted. A drawing such as "[####.#....]" is rejected before any arithmetic, because it has a gap between filled cells.

In the plain test I can be stricter. Each bar line there should have ten cells, and lines are written as a bar passes a tenth, so the filled count should equal percent / 10. A position slightly past the tenth, such as 901 of 8192, reads 10% and still fills one cell. I keep the general comparison next to it, because it also catches a gap that the count of leading cells would miss.

For the count of all cells I use DisplayWidth on the text between the brackets instead of its length in bytes. For '#' and '.' the two are the same. The header describes DisplayWidth as the number of columns a text takes, which is the measure that matters for a bar, and the parser then makes no assumption about the character used for an empty cell.

Before its counter is set, a bar shows "0 / 0", and the terminal test already skips bars whose total is not above 0. The new terminal cases need the same filter, so I put it in countedBars, which returns the bars of one frame that have a usable counter. The existing loop keeps its own condition and gains only the additional check, so its width check on the whole line stays as it is.

Two terminal situations deserve cases of their own. In the first, a nested dialog runs ten steps while the outer one stands at 1 of 2. Every bar has to agree with its percentage, and at least one bar indented by four or more columns has to appear partly filled, so the loop cannot pass merely because it never met a moving inner bar. In the second, the block bar is given a new range of 0 to 1000 at tick 6 and the dialog ends at once. The last frame must then show that bar empty, with the total bar still at 60%. This relies on the front end drawing the final state on closing, which the plain and terminal tests probably assume already.

The message box test also benefits. It currently looks for the texts "2 / 4" and "4 / 4" and for the absence of a cursor movement, so the bars around the interruption are unchecked. Running the comparison over all frames of that output covers the drawing before the box and the one that resumes below it.

Because the comparison now holds some logic, it needs a test that feeds it fixed lines: an exact half, a line just under a cell boundary, an empty bar and a full one must be accepted. A bar two cells short, one two cells too long, one with a gap, one not full at 100% and one not empty at 0 must be refused. Without the refused lines, a mistake in the tolerance could make the other new checks pass silently. The opening comment of the file also has to mention the two new helpers.

@@ -4,7 +4,8 @@
  * a terminal drawing redrawn in place with escape codes. Console writes the answers into a scratch
  * file, opens it and an output file, and installs the front end for the global calls. The fixture
  * runs each test on the manual clock, so drawing times follow the dialog's steps and not real
- * time. frames, parseBar and movesCursorUp read the written output back for the checks.
+ * time. frames, parseBar, countedBars and movesCursorUp read the written output back for the
+ * checks, and drawnToPercent compares the filled cells of a bar with its percentage.
  */
 #include "platform/clock.h"
 #include "platform/console_front_end.h"
@@ -111,6 +112,9 @@
 struct BarLine {
     std::string label;
     int percent = 0, done = 0, total = 0;
+    int indent = 0;            // columns before the label, or before the bar without one
+    int filled = 0, cells = 0; // the '#' cells at the start of the bar, and all its cells
+    bool unbroken = true;      // no further '#' after the first cell that is not one
 };
 
 std::optional<BarLine> parseBar(const std::string& line) {
@@ -132,7 +136,41 @@
     bar.percent = std::stoi(line.substr(close + 1, percent - close - 1));
     bar.done = std::stoi(line.substr(percent + 1, slash - percent - 1));
     bar.total = std::stoi(line.substr(slash + 3));
+    // The drawing between the brackets: the example above has 5 filled cells of 10, indented by 2.
+    bar.indent = static_cast<int>(line.find_first_not_of(' '));
+    const std::string drawing = line.substr(open + 1, close - open - 1);
+    const auto end = std::min(drawing.find_first_not_of('#'), drawing.size());
+    bar.filled = static_cast<int>(end);
+    bar.cells = DisplayWidth(drawing);
+    bar.unbroken = drawing.find('#', end) == std::string::npos;
     return bar;
+}
+
+// The bars of one frame whose counter has been set; before that it reads "0 / 0".
+std::vector<BarLine> countedBars(const std::vector<std::string>& frame) {
+    std::vector<BarLine> result;
+    for (const auto& line : frame) {
+        const auto bar = parseBar(line);
+        if (bar && bar->total > 0)
+            result.push_back(*bar);
+    }
+    return result;
+}
+
+// Whether the filled cells show the percentage written beside them. Few percentages fall on a whole
+// cell, so the filled part may be up to one cell off; but at 100% the bar has to be full, and with
+// nothing done it has to be empty.
+testing::AssertionResult drawnToPercent(const BarLine& bar) {
+    if (!bar.unbroken)
+        return testing::AssertionFailure() << "a gap between the filled cells";
+    const int drawn = bar.filled * 100;
+    const int wanted = bar.percent * bar.cells;
+    const bool endsRight = (bar.percent < 100 || bar.filled == bar.cells) &&
+                           (bar.done > 0 || bar.filled == 0);
+    if (bar.cells == 0 || !endsRight || drawn > wanted + 100 || drawn < wanted - 100)
+        return testing::AssertionFailure() << bar.filled << " of " << bar.cells
+                                           << " cells filled at " << bar.percent << "%";
+    return testing::AssertionSuccess();
 }
 
 bool movesCursorUp(const std::string& text) {
@@ -188,6 +226,10 @@
         const auto bar = parseBar(got[i]);
         ASSERT_TRUE(bar) << got[i];
         EXPECT_EQ(bar->percent, bar->done * 100 / bar->total) << got[i];
+        // With ten cells, each tenth passed fills one more.
+        EXPECT_EQ(bar->cells, 10) << got[i];
+        EXPECT_EQ(bar->filled, bar->percent / 10) << got[i];
+        EXPECT_TRUE(drawnToPercent(*bar)) << got[i];
         tenths[bar->label].push_back(bar->percent / 10);
     }
     const std::vector<int> once = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -287,6 +329,7 @@
             const auto bar = parseBar(line);
             if (bar && bar->total > 0) {
                 EXPECT_EQ(bar->percent, bar->done * 100 / bar->total) << line;
+                EXPECT_TRUE(drawnToPercent(*bar)) << line;
             }
         }
     }
@@ -333,6 +376,79 @@
     EXPECT_NE(all.find("  スキャナーの電源を切\n"), std::string::npos);
     EXPECT_NE(all.find("  らないでください。\n"), std::string::npos);
     EXPECT_NE(all.find("  ファームウェアを書き\n"), std::string::npos);
+}
+
+TEST(BarDrawing, IsComparedWithThePercentageBesideIt) {
+    const auto half = parseBar("  Total  [#####.....]  50%  1 / 2");
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->indent, 2);
+    EXPECT_EQ(half->filled, 5);
+    EXPECT_EQ(half->cells, 10);
+    EXPECT_TRUE(drawnToPercent(*half));
+    // Less than a cell off, empty with nothing done, and full at the end.
+    for (const char* line : {"  Total  [####......]  49%  49 / 100",
+                             "  Total  [..........]   0%  0 / 10",
+                             "  Total  [##########] 100%  2 / 2"}) {
+        const auto bar = parseBar(line);
+        ASSERT_TRUE(bar) << line;
+        EXPECT_TRUE(drawnToPercent(*bar)) << line;
+    }
+    // Two cells short, two too many, a gap, not full at the end, not empty at the start.
+    for (const char* line : {"  Total  [###.......]  50%  1 / 2",
+                             "  Total  [#######...]  50%  1 / 2",
+                             "  Total  [####.#....]  50%  1 / 2",
+                             "  Total  [#########.] 100%  2 / 2",
+                             "  Total  [#.........]   0%  0 / 10"}) {
+        const auto bar = parseBar(line);
+        ASSERT_TRUE(bar) << line;
+        EXPECT_FALSE(drawnToPercent(*bar)) << line;
+    }
+}
+
+TEST_F(ConsoleFrontEndTest, TerminalFillsTheBarsOfNestedDialogsToTheirPercentage) {
+    Console console("", ConsoleFrontEnd::Style::Terminal, 50);
+    MovingBarsDialog outer(100, 2, 2);
+    MovingBarsDialog inner(200, 10, 10);
+    outer.onTick = [&](MovingBarsDialog&, int tick) {
+        if (tick == 1)
+            inner.DoModal();
+    };
+    outer.DoModal();
+    int partlyFilled = 0;
+    for (const auto& frame : frames(console.output())) {
+        for (const auto& bar : countedBars(frame)) {
+            EXPECT_EQ(bar.percent, bar.done * 100 / bar.total);
+            EXPECT_TRUE(drawnToPercent(bar));
+            // Only the inner dialog's bars are indented this far.
+            if (bar.indent >= 4 && bar.filled > 0 && bar.filled < bar.cells)
+                ++partlyFilled;
+        }
+    }
+    EXPECT_GT(partlyFilled, 0); // the inner bars were seen on their way
+}
+
+TEST_F(ConsoleFrontEndTest, TerminalEmptiesARestartedBar) {
+    Console console("", ConsoleFrontEnd::Style::Terminal, 50);
+    MovingBarsDialog dialog(100, 10, 10);
+    dialog.onTick = [](MovingBarsDialog& d, int tick) {
+        if (tick != 6)
+            return;
+        d.SetRange(kBlockBar, 0, 1000); // a new phase, closed before its first step
+        d.SetPos(kBlockBar, 0);
+        d.SetDlgItemTextA(kBlockCounter, "0 / 1000");
+        d.EndDialog(3);
+    };
+    EXPECT_EQ(dialog.DoModal(), 3);
+    const auto drawn = frames(console.output());
+    ASSERT_FALSE(drawn.empty());
+    const auto last = countedBars(drawn.back());
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].total, 1000);
+    EXPECT_EQ(last[0].percent, 0);
+    EXPECT_EQ(last[0].filled, 0);
+    // The other bar keeps its place.
+    EXPECT_EQ(last[1].percent, 60);
+    EXPECT_TRUE(drawnToPercent(last[1]));
 }
 
 TEST_F(ConsoleFrontEndTest, BoxesAreAnsweredFromTheInput) {
@@ -395,6 +511,11 @@
     // over.
     EXPECT_FALSE(movesCursorUp(after.substr(0, next)));
     EXPECT_NE(after.find("4 / 4"), std::string::npos);
+    // The bars are filled to their percentage on both sides of the box.
+    for (const auto& frame : frames(output)) {
+        for (const auto& bar : countedBars(frame))
+            EXPECT_TRUE(drawnToPercent(bar));
+    }
 }
 
 TEST_F(ConsoleFrontEndTest, FileDialogMakesTheChosenPathAbsolute) {
